Running the placeholder art test with TOVRIN_WRITE_ART=1 writes every sprite again, and any other value is silently ignored. Someone who has reworked one sprite therefore cannot refresh just that PNG, and an accidental change to another sprite's drawing is written along with it. Let TOVRIN_WRITE_ART also take a comma-separated list of sprite names, such as Cat,Rock, and write only those. A name that matches no sprite should fail the test before anything is written. The value 1 keeps writing everything, while unset, empty and 0 write nothing. A pixel mismatch should say how to write that sprite again.

The test has two jobs. Normally it compares `stored` with `drawn` pixel by pixel and expects `differing` to be 0. When TOVRIN_WRITE_ART is set to exactly "1", it first saves each drawn sprite with `SavePng`. That condition sits inside the loop over `Sprites`, but it does not look at `art`, so the answer is the same for each sprite: either all of them are written or none is.

This is awkward for the person who uses the switch most, someone who has just changed one painter. They want one PNG refreshed and the other sprites still checked. With "1", each sprite is written immediately before its own comparison, so the comparison has little left to catch: `stored` is presumably loaded back from the file that was just saved. If the change also altered another sprite, perhaps through a shared colour or helper, that file is overwritten too and the test still passes.

The second weakness is that other values are dropped without a word. Take TOVRIN_WRITE_ART=Cat, which is a natural guess. Today `std::string(write) == "1"` is false for it, so nothing is saved, and the run looks exactly like one without the variable. The user sees the same count of differing pixels as before and has no hint that the value was not understood.

I want the variable to accept sprite names separated by commas. The names already exist as the `name` field in the `Sprites` table, which also forms the file name and the trace text, so no new vocabulary is needed. With TOVRIN_WRITE_ART=Cat, only the Cat file is saved, and Rock, Goal, Floor, Ice and Panel are compared with the files already on disk. With Goal,Ice, two files are saved and the other sprites keep their real check.

A second environment variable for the names would also work, but then two switches would have to agree, and somebody would have to decide what "1" in one and a name in the other mean together. A gtest filter cannot do this job either, because one TEST covers all the sprites. Turning the loop into a parameterised test would allow filtering, but it would rename the test and still leave the write switch as all or nothing. Extending the existing variable is the smallest step.

The parsing goes into a small function, `RequestedSprites`, which takes the raw `getenv` result and returns the names to write. It expands "1" into every name from `Sprites`, so the loop needs only one question: is `art.name` in the list? Keeping the environment lookup outside the function also means that I can test it with plain strings, without changing the process environment from inside a test.

Compatibility matters for the values that people may already set. "1" must keep writing everything. Unset and empty must keep writing nothing. "0" is a likely way to switch the option off explicitly, and today it is harmless, so I treat it as off instead of as a sprite name. Other values, such as "true", pass silently today and will now fail as unknown names. That is a deliberate change, because silence is half of the problem here.

Unknown names have to be checked before the loop starts. If the check ran during the loop, TOVRIN_WRITE_ART=Cat,Rok could save Cat first and complain about Rok afterwards, which leaves the folder half updated. With an `ASSERT_TRUE` over all requested names up front, the test stops before the first `SavePng`, and its message quotes the offending name. The comparison is case sensitive, so "cat" is rejected. I prefer that to guessing, since the names are also file names.

A few odd lists need a decision. A trailing or doubled comma, as in "Cat,,Rock,", gives empty pieces, and skipping them is kinder than failing on an empty name. A repeated name is harmless, because the loop visits each sprite once and only asks whether it is in the list. A space after a comma stays part of the name, so "Cat, Rock" fails with " Rock" in quotes, which makes the cause easy to see. A mixture such as "1,Cat" fails as well, because "1" is special only when it is the whole value.

The mismatch report is the place where someone learns that they need the switch. At present `EXPECT_EQ(differing, 0)` prints the count, and `SCOPED_TRACE` adds the sprite name, but neither mentions how to refresh the file. I will append a message with the exact setting for that sprite, for example TOVRIN_WRITE_ART=Rock when Rock differs. It suggests the narrow form instead of "1", so the easy path is also the one that keeps the other sprites checked. The comment at the top of the file needs the same information, since it documents only the "1" form.

The new cases should pin down the parsing rules. "1" must give as many names as `Sprites` has entries, in the same order, so a sprite added to the table later is covered without touching the test. "Cat" must give one name, "Goal,Ice" two, and "Cat,,Rock," just Cat and Rock. A null pointer, an empty string and "0" must each give an empty list. For the name check, each entry of `Sprites` must be accepted, while "cat", an empty string and "1" must be refused.

I do not plan a case that runs the write path itself, because it would save into the real `content/Sprites` folder during an ordinary test run, and a test should not touch committed files unless it is asked to. The remaining logic there is a single `std::find` on the requested names, with the existing `create_directories` and `SavePng` calls under it. The code needs `<algorithm>`, `<sstream>` and `<vector>` from the standard library, and nothing in `Texture2D` has to change.

@@ -1,13 +1,17 @@
 // The placeholder sprites in content/Sprites are drawn by the code below. The test checks that the
-// committed PNGs are exactly what it draws; run it with TOVRIN_WRITE_ART=1 to write them again.
+// committed PNGs are exactly what it draws; run it with TOVRIN_WRITE_ART=1 to write them all again, or
+// with a comma-separated list of names, such as TOVRIN_WRITE_ART=Cat,Rock, to write only those.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/render/Texture2D.h"
 
@@ -124,14 +128,43 @@
     {"Floor", 32, 32, Floor}, {"Ice", 32, 32, Ice},   {"Panel", 48, 48, Panel},
 };
 
+using Names = std::vector<std::string>;
+
+bool IsSprite(const std::string& name) {
+    return std::any_of(std::begin(Sprites), std::end(Sprites),
+                       [&](const Art& art) { return name == art.name; });
+}
+
+// The names that a value of TOVRIN_WRITE_ART asks to write: "1" stands for every sprite; unset, empty
+// and "0" for none; anything else is a comma-separated list, returned without checking the names.
+Names RequestedSprites(const char* value) {
+    Names names;
+    const std::string text = value ? value : "";
+    if (text == "0")
+        return names;
+    if (text == "1") {
+        for (const auto& art : Sprites)
+            names.push_back(art.name);
+        return names;
+    }
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
 TEST(PlaceholderArtTest, CommittedSpritesAreWhatTheGeneratorDraws) {
     const auto folder = std::filesystem::path(TOVRIN_SOURCE_DIR) / "content" / "Sprites";
-    const char* write = std::getenv("TOVRIN_WRITE_ART");
+    const Names requested = RequestedSprites(std::getenv("TOVRIN_WRITE_ART"));
+    // Checked before the loop so that a misspelt name leaves every file as it was.
+    for (const auto& name : requested)
+        ASSERT_TRUE(IsSprite(name)) << "TOVRIN_WRITE_ART names an unknown sprite: \"" << name << "\"";
     for (const auto& art : Sprites) {
         SCOPED_TRACE(art.name);
         auto drawn = Paint(art.width, art.height, art.painter);
         auto file = (folder / (std::string(art.name) + ".png")).string();
-        if (write && std::string(write) == "1") {
+        if (std::find(requested.begin(), requested.end(), art.name) != requested.end()) {
             std::filesystem::create_directories(folder);
             ASSERT_TRUE(drawn->SavePng(file));
         }
@@ -144,8 +177,36 @@
         for (int y = 0; y < art.height; ++y)
             for (int x = 0; x < art.width; ++x)
                 differing += stored->GetPixel(x, y) == drawn->GetPixel(x, y) ? 0 : 1;
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << "run with TOVRIN_WRITE_ART=" << art.name << " to write this sprite again";
     }
 }
 
+TEST(PlaceholderArtTest, WriteRequestOfOneMeansEverySprite) {
+    const Names names = RequestedSprites("1");
+    ASSERT_EQ(names.size(), std::size(Sprites));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], Sprites[i].name);
+}
+
+TEST(PlaceholderArtTest, WriteRequestListsSpritesByName) {
+    const Names one{"Cat"}, two{"Goal", "Ice"}, sparse{"Cat", "Rock"};
+    EXPECT_EQ(RequestedSprites("Cat"), one);
+    EXPECT_EQ(RequestedSprites("Goal,Ice"), two);
+    EXPECT_EQ(RequestedSprites("Cat,,Rock,"), sparse);
+}
+
+TEST(PlaceholderArtTest, WriteRequestIsOffWhenUnsetEmptyOrZero) {
+    EXPECT_TRUE(RequestedSprites(nullptr).empty());
+    EXPECT_TRUE(RequestedSprites("").empty());
+    EXPECT_TRUE(RequestedSprites("0").empty());
+}
+
+TEST(PlaceholderArtTest, OnlyExactSpriteNamesAreKnown) {
+    for (const auto& art : Sprites)
+        EXPECT_TRUE(IsSprite(art.name)) << art.name;
+    EXPECT_FALSE(IsSprite("cat"));
+    EXPECT_FALSE(IsSprite(""));
+    EXPECT_FALSE(IsSprite("1"));
+}
+
 } // namespace
